The font and text tests never change the character spacing or measure a string's width directly, so a regression in either could go unnoticed. Cover string width with and without spacing, and show that new spacing moves glyphs at the next rebuild, left- and right-aligned.

Character spacing is a public setting of UIText, and Font has a GetTextWidth overload that takes it. The surrounding tests check glyph cells, clipping and colour, but they do not set the spacing. UIText starts with a spacing of 1, so layout code that ignored the setter and used a constant 1 would probably still pass. Right alignment depends on the measured line width, so a wrong width would shift a whole line.

I want two separate tests, because the measurement and the layout can break independently. For the font, I parse a description with an x offset of 1 and advances of 10, 11.5 and 12. That makes '!' 13.5 wide and '"' 14 wide, since the offset counts twice. The two together measure 27.5 without spacing and 30.5 with a spacing of 3. Unequal advances are better than a uniform font here, because they also show that each character contributes its own width. The edge case is a character outside the font: '#' between the two must add neither an advance nor a second gap, so the result stays at 30.5.

For the text, "AB" in the test font has advances of 20 and 32-pixel glyphs, in a rectangle that runs from x = 100 to x = 400. With the default spacing the centres are at x = 116 and 137. Setting the spacing to 5 must leave them there, because the setting is documented to apply at the next rebuild. After UpdateText the second centre moves to 141. With right alignment the line is 45 wide and starts at 355, so the centres are at 371 and 396.

I call UpdateText rather than setting the same string again, because it is the rebuild itself and the test then does not depend on how SetText treats an unchanged string. I leave out word wrap with a wider spacing, since it is a separate rule with its own limit. No production code has to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(wide.GlyphRect(32), (engine::Rect{0, 0, 16, 20}));
 }
 
+TEST(FontTest, TextWidthCountsTheSpacingBetweenCharactersOfTheFont) {
+    Font font;
+    ASSERT_TRUE(font.Parse("256 128 16 20 1 2\n10 11.5 12"));
+    // With twice the x offset '!' is 13.5 wide and '"' is 14.
+    EXPECT_FLOAT_EQ(font.GetTextWidth("!\""), 27.5f);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("!\"", 3), 30.5f);
+    // '#' is not in the font: it adds neither a width nor a second gap.
+    EXPECT_FLOAT_EQ(font.GetTextWidth("!#\"", 3), 30.5f);
+}
+
 // A description may give any cell size that fits an int; the rows of a tall cell still lie where they
 // are, past the int range included, not wrapped around.
 TEST(FontTest, RowsOfAHugeCellDoNotOverflow) {
@@ -127,6 +137,18 @@
     }
 }
 
+TEST_F(TextTest, CharacterSpacingAppliesAtTheNextRebuild) {
+    text.Set("test", "AB", {0, 0, 0, 1});
+    text.SetCharacterSpacing(5);
+    ExpectCentres({{116, 283}, {137, 283}});
+    text.UpdateText();
+    ExpectCentres({{116, 283}, {141, 283}});
+    // The line is 20 + 5 + 20 = 45 wide, so it starts at 400 - 45 = 355.
+    text.SetAlignStyle(UIText::right);
+    text.UpdateText();
+    ExpectCentres({{371, 283}, {396, 283}});
+}
+
 TEST_F(TextTest, GlyphsShowTheirCellsAndAreClippedToTheRectangle) {
     text.Set("test", "AB", {1, 0, 0, 1});
     ASSERT_EQ(text.SpriteCount(), 2);
